The scene tests check that finding an object by name skips inactive objects, but say nothing about the choice that component searches below an object offer: leave out inactive objects or include them. Cover both answers, for the search that returns one component and for the one that returns several, including a search that starts at an inactive object and one made after the objects are active again. Also pin down that lookups by path pass through an inactive object. Screens are often hidden this way, so a silent change here would make code miss components or pick up hidden ones.

The test with the inactive parent already covers half of the subject. It switches `parent` off, adds `child` with a `Probe`, and checks that `Find("child")` gives null while `FindIncludingInactive("child")` gives `&child`. Both of those are lookups of objects by name. A component search starting at `parent` has the same two possible answers, and the lines there ask for neither of them.

`SceneObject` offers that choice as a parameter, `includeInactive`, on both `GetComponentInChildren` and `GetComponentsInChildren`, and it is false by default. Each of them returns early when the parameter is false and the object isn't active in the hierarchy, and passes the parameter on to the children. So there are two behaviours worth fixing: the default passes over a whole inactive subtree, and true walks everything. If the parameter got lost on the way down, a search would still look right at its starting object, so the test needs inactive objects below its starting point.

The inactive parent test is the natural place for the smallest case, because its `child` is inactive only through its parent. I keep the reference that `AddComponent<Probe>` returns, so that the result can be compared with the exact component and not just with non-null. While `parent` is off, `parent.GetComponentInChildren<Probe>()` has to give null and the same call with true has to give `&probe`. I also ask `child.GetComponent<Probe>()` there, since a question to one single object doesn't depend on activity, and that contrast is easy to get wrong. At that point the `Probe` hasn't even had `Awake`, so the check also shows that a component can be found before it wakes.

Paths are the opposite case. `FindByPath` and the relative `Find` of an object are both documented to include inactive objects, while the scene's `Find` by name sees active ones only. The path test asks for `Canvas/B/Leaf` and `B/Leaf` with everything active, so it would pass even if a path stopped at an inactive object. Switching `b` off and asking both again closes that gap, and `Find("Leaf")` giving null in the same state shows that `leaf` really is inactive at that moment. I switch `b` on again right away, so the sibling and parent checks that follow run in the state they have today.

For the search that returns several components I want to compare the whole list in order, which needs components that can be told apart. `Label` has an empty body today and takes its `name` from `Named`, so it always reads "named". Two labels in one result would both give "named", and a result with the wrong one of them would pass. Letting `Label` optionally take a name fixes this. Its default constructor has to be declared explicitly then, because declaring another constructor suppresses the implicit one and code that adds a `Label` without arguments must go on compiling and reading "named".

I could compare pointers instead and leave `Label` alone. That works, but a failure would print addresses. A small `namesOf` function turns the result into strings, so a failure prints the names that were found and their order.

The new test builds `Top` with two children, `Off` and then `On`, and puts `Under` below `Off`. Every one of the four has a label, and only `Off` is switched off. The default search from `Top` has to give "top", "on", while the search with true has to give "top", "off", "under", "on". `Under` is the deeper object I need: it is active itself, so it is left out by default purely because of `Off`. Its position before "on" also fixes the depth-first order.

For the single result I put a `Square` on `Under` and another one on `On`, and search for `Shape`. By default the answer is the `Square` on `On`, and with true it is the one on `Under`, which comes earlier in the walk. So the two calls give two different non-null pointers, which is a stronger check than null against non-null.

A search that starts at the inactive object itself is an edge case of its own. From `off` the default gives nothing in both forms, although `off` holds a label directly, and true gives "off", "under". After `off.SetActive(true)` the default search has to find all four labels and the `Square` on `Under`, so activity is read at the time of the search and not remembered from an earlier one.

No check that exists today is weakened. The new expectations follow from the search templates and from the documented behaviour of the path lookups, so I expect them to hold with the engine as it is. The bodies of the path lookups are the one part I take from their documentation and still have to check by running the tests.

@@ -62,7 +62,7 @@
   auto& parent = app.scenes().CreateRoot("parent");
   parent.SetActive(false);
   auto& child = parent.AddChild("child");
-  child.AddComponent<Probe>(log, "c");
+  auto& probe = child.AddComponent<Probe>(log, "c");
   app.tick(kFrame);
   EXPECT_TRUE(log.empty());
   // The child was never switched off itself; an inactive parent is enough to make it inactive, and
@@ -70,6 +70,11 @@
   EXPECT_FALSE(child.activeInHierarchy());
   EXPECT_EQ(app.scenes().Find("child"), nullptr);                 // Find sees active objects only
   EXPECT_EQ(app.scenes().FindIncludingInactive("child"), &child);
+  // A component search has the same choice. Asking the one object directly doesn't depend on
+  // whether it is active.
+  EXPECT_EQ(parent.GetComponentInChildren<Probe>(), nullptr);
+  EXPECT_EQ(parent.GetComponentInChildren<Probe>(true), &probe);
+  EXPECT_EQ(child.GetComponent<Probe>(), &probe);
   parent.SetActive(true);
   EXPECT_EQ(log, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
   app.tick(kFrame);
@@ -103,6 +108,12 @@
   // Find on an object takes a path relative to it, so its own name is left out; FindByPath starts
   // with the root's name.
   EXPECT_EQ(canvas.Find("B/Leaf"), &leaf);
+  // Both follow a path through an inactive object, unlike the scene's Find by name.
+  b.SetActive(false);
+  EXPECT_EQ(app.scenes().FindByPath("Canvas/B/Leaf"), &leaf);
+  EXPECT_EQ(canvas.Find("B/Leaf"), &leaf);
+  EXPECT_EQ(app.scenes().Find("Leaf"), nullptr);
+  b.SetActive(true);
   EXPECT_EQ(app.scenes().FindByPath("Canvas/A/Leaf"), nullptr);
   a.SetAsLastSibling();  // bring to front: drawn last
   EXPECT_EQ(canvas.children().back().get(), &a);
@@ -252,7 +263,11 @@
   virtual ~Named() = default;
   std::string name = "named";
 };
-struct Label : Component, Named {};
+struct Label : Component, Named {
+  Label() = default;
+  // For tests that have to tell several labels apart.
+  explicit Label(std::string n) { name = std::move(n); }
+};
 struct NamedSquare : Square, Named {
   // name belongs to the base Named, so it can't stand in this constructor's initializer list and
   // is assigned in the body.
@@ -311,6 +326,42 @@
   EXPECT_EQ(names[1]->name, "named square");
 }
 
+// The names in the order found, to compare the whole result of a search at once.
+std::vector<std::string> namesOf(const std::vector<Named*>& found) {
+  std::vector<std::string> names;
+  for (const Named* n : found) names.push_back(n->name);
+  return names;
+}
+
+TEST_F(SceneTest, SearchesBelowAnObjectIncludeInactiveOnesOnRequest) {
+  using Names = std::vector<std::string>;
+  SceneObject& top = app.scenes().CreateRoot("Top");
+  SceneObject& off = top.AddChild("Off");
+  SceneObject& under = off.AddChild("Under");
+  SceneObject& on = top.AddChild("On");
+  top.AddComponent<Label>("top");
+  off.AddComponent<Label>("off");
+  under.AddComponent<Label>("under");
+  on.AddComponent<Label>("on");
+  Square& underSquare = under.AddComponent<Square>();
+  Square& onSquare = on.AddComponent<Square>();
+  off.SetActive(false);
+  // Under is active itself and is left out because of Off. When included, it comes before On, as
+  // the search finishes one child's subtree before it goes to the next child.
+  EXPECT_EQ(namesOf(top.GetComponentsInChildren<Named>()), (Names{"top", "on"}));
+  EXPECT_EQ(namesOf(top.GetComponentsInChildren<Named>(true)), (Names{"top", "off", "under", "on"}));
+  EXPECT_EQ(top.GetComponentInChildren<Shape>(), static_cast<Shape*>(&onSquare));
+  EXPECT_EQ(top.GetComponentInChildren<Shape>(true), static_cast<Shape*>(&underSquare));
+  // The object that a search starts from is held to the same rule as those below it.
+  EXPECT_TRUE(off.GetComponentsInChildren<Named>().empty());
+  EXPECT_EQ(off.GetComponentInChildren<Named>(), nullptr);
+  EXPECT_EQ(namesOf(off.GetComponentsInChildren<Named>(true)), (Names{"off", "under"}));
+  // Once everything is active again, the default search finds it all.
+  off.SetActive(true);
+  EXPECT_EQ(namesOf(top.GetComponentsInChildren<Named>()), (Names{"top", "off", "under", "on"}));
+  EXPECT_EQ(top.GetComponentInChildren<Shape>(), static_cast<Shape*>(&underSquare));
+}
+
 struct Counter {
   // A start value other than 1 or 0 tells a fresh instance from one that was changed or zeroed.
   int value = 7;
